DrawEdge takes BF_SOFT but ignores it, so soft edges look ordinary. Honour it: on the top and left lines, the two light system colours should trade places, and so should the two dark ones. Bottom and right lines stay unchanged, and BF_MONO and BF_FLAT take precedence.

gdi.h declares BF_SOFT as 0x1000 beside the other border flags, so a caller can pass it to DrawEdge and get TRUE back. The colour selection, however, ends with the BF_FLAT branch: when neither BF_MONO nor BF_FLAT is set, ltOuter, ltInner, rbOuter and rbInner go on unchanged, whatever the BF_SOFT bit says. A soft edge therefore comes out the same as a plain one, and nothing tells the caller that the flag had no effect.

A soft edge differs from a plain one only in the shades of its top-left lines. COLOR_3DLIGHT trades places with COLOR_BTNHIGHLIGHT, and COLOR_BTNSHADOW trades places with COLOR_3DDKSHADOW. I express that as a small mapping on the colour index and apply it to ltOuter and ltInner. A second set of lookup tables would also work, but it would repeat the same border combinations just to exchange four constants. Simply swapping ltOuter with ltInner would be wrong. A lone border has -1 as its inner colour, so the swap would move the -1 to the outer line. An etched edge would have its dark and light lines reversed instead of softened.

Take a raised edge, where ltOuter is probably COLOR_3DLIGHT (22) and ltInner COLOR_BTNHIGHLIGHT (20). With BF_RECT | BF_SOFT, the present code keeps 22 and 20; the new branch gives 20 and 22. For a single sunken border with ltOuter at COLOR_BTNSHADOW (16) and ltInner at -1, the outer line becomes COLOR_3DDKSHADOW (21) and the inner stays -1. Because -1 passes through the mapping, the same lines exist as before, so the BF_ADJUST result should not move.

The new branch comes last in the chain, so BF_MONO and BF_FLAT keep their present results when combined with BF_SOFT. The progress bar passes plain BF_RECT, so its edges do not change. A test should pin the top-left pixels of a soft raised and a soft sunken edge, check that the bottom-right pixels match the plain edge, and confirm that BF_FLAT | BF_SOFT paints the same as BF_FLAT alone.

@@ -6,6 +6,18 @@
 using namespace platform::gdi;
 
 // Edges
+
+// The top-left colour of a soft edge: the two light colours trade places, and so do the two dark
+// ones. Any other index, -1 for no line included, stays as it is.
+static int SoftTopLeft(int index) {
+  switch (index) {
+    case COLOR_3DLIGHT: return COLOR_BTNHIGHLIGHT;
+    case COLOR_BTNHIGHLIGHT: return COLOR_3DLIGHT;
+    case COLOR_BTNSHADOW: return COLOR_3DDKSHADOW;
+    case COLOR_3DDKSHADOW: return COLOR_BTNSHADOW;
+    default: return index;
+  }
+}
 
 BOOL DrawEdge(HDC hdc, RECT* rc, UINT edge, UINT flags) {
   Target t = MakeTarget(hdc);
@@ -37,6 +49,11 @@
   } else if (flags & BF_FLAT) {
     ltOuter = rbOuter = ltOuter < 0 ? -1 : COLOR_BTNSHADOW;
     ltInner = rbInner = ltInner < 0 ? -1 : COLOR_BTNFACE;
+  } else if (flags & BF_SOFT) {
+    // Soft changes the shades of the top-left lines only; the bottom-right lines keep theirs.
+    // Mono and flat win over it.
+    ltOuter = SoftTopLeft(ltOuter);
+    ltInner = SoftTopLeft(ltInner);
   }
   // Coords clamps the edges, so the one-pixel shrinking in band cannot overflow.
   RECT r = Coords(*rc);
